The parameter slot tests check notifications through names that the shared program fixture does not provide, so they cannot build and none of these checks run. Make them check the notifications that the fixture records, with the same expected texts. Also pin down that once a read has restored changed parameters, reading the same slot again alters nothing and announces just the individual output.

The read-back test calls `TakeHeard()` three times, and the sixteen-bit value test compares a variable named `heard`. The fixture `ProgramTest` has neither. Its `Listen()` appends each notification to a string member called `notified`, and `TakeNotified()` returns that string and leaves it empty. `ParameterSlots` builds on that fixture and probably declares no such names itself, so the compiler rejects these lines. The cost is larger than three failed checks, because one undeclared name stops the whole test source from building.

I use the fixture's own names in the tests. The alternative is to give `ParameterSlots` a small `TakeHeard()` wrapper and a `heard` alias, but that would leave two names for one record and hide where the text comes from. The semantics already fit. `TakeNotified()` exchanges the string for an empty one, which is what the bare call before the second `Read(count)` needs: it discards whatever the two `PRGIntValue` calls announce. In the sixteen-bit test I also call `TakeNotified()` instead of reading the member, so both tests get at the record in the same way. The comparison happens once there, so emptying the string afterwards does no harm.

The expected texts stay as they are. `Listen()` writes each notification as number, value, keygroup and zone, each followed by a space. For the restoring read the expectation is `kOutput` followed by "15 20 -1 -1 17 0 -1 -1 ", that is, 20 for parameter 15 and 0 for parameter 17. For the sixteen-bit slot, `Entry(60000, 40000)` has to arrive as "60000 -25536 -1 -1 ", since 40000 minus 65536 is -25536. Under the present lines neither comparison is ever made, because the names do not resolve. Under the new lines both are made against the recorded string.

While these checks are being put right, I also want to close the sequence in the read-back test. It ends directly after the read that restores both parameters, so it never shows that the same slot is quiet again afterwards. A read that kept reporting 15 and 17, or kept setting the dirty flag after restoring them, would get past the checks on that slot. One more `Read(count)` covers this: it should succeed, leave the image equal to `before`, leave the dirty flag clear and announce `kOutput` alone.

That expectation follows from checks that are already there. The restoring read must bring the image back to `before`, and the first read starts from that same image and slot, with no dirty flag and `kOutput` as its expected text. The order matters as well: the preceding `TakeDirty()` and `TakeNotified()` calls clear what the restoring read leaves behind, so the last group of checks sees just the effects of its own read.

@@ -133,20 +133,27 @@
     EXPECT_EQ(record.Image(), before);
     EXPECT_FALSE(TakeDirty());
     // When the read-back values equal the program's, the image stays the same and no dirty flag is
-    // set, yet kOutput is still heard.
-    EXPECT_EQ(TakeHeard(), kOutput);
+    // set, yet kOutput is still notified.
+    EXPECT_EQ(TakeNotified(), kOutput);
     // Moving both parameters away from their stored values gives the next read exactly two
     // differences to restore.
     program("PRGIntValue", kLoudVel, Value(kLoudVel) - 1);
     program("PRGIntValue", kLoudPrs, Value(kLoudPrs) + 1);
     EXPECT_NE(record.Image(), before);
-    TakeHeard();
+    // This drops the notifications of the two changes, so the next check sees only the read's.
+    TakeNotified();
     Read(count);
     EXPECT_EQ(record.Image(), before);
     EXPECT_TRUE(TakeDirty());
     // Besides kOutput, only the two changed parameters are notified, with the values the slot
     // holds: 20 for number 15 and 0 for number 17.
-    EXPECT_EQ(TakeHeard(), kOutput + "15 20 -1 -1 17 0 -1 -1 ");
+    EXPECT_EQ(TakeNotified(), kOutput + "15 20 -1 -1 17 0 -1 -1 ");
+    // The program equals the slot again, so one more read restores nothing and does not report the
+    // two parameters a second time.
+    EXPECT_TRUE(Read(count).Ok());
+    EXPECT_EQ(record.Image(), before);
+    EXPECT_FALSE(TakeDirty());
+    EXPECT_EQ(TakeNotified(), kOutput);
   }
 }
 
@@ -158,7 +165,7 @@
   Listen();
   pad.Set(Words({32, 1, 0, Entry(60000, 40000), Entry(4, 0), Entry(4, 3), Entry(0, 1), 0}));
   Read(1);
-  EXPECT_EQ(heard, "60000 -25536 -1 -1 4 0 -1 -1 4 3 -1 -1 0 1 -1 -1 ");
+  EXPECT_EQ(TakeNotified(), "60000 -25536 -1 -1 4 0 -1 -1 4 3 -1 -1 0 1 -1 -1 ");
   EXPECT_EQ(Value(4), 3);
 }
 
